When the watch cancels or aborts a Firebird call, an operator sees nothing at that moment. The cause is only kept as the call's outcome, which is of no help while the call still hangs. Please make the process say on standard error when a call is cancelled, when it is first aborted and when such a call finally returns, with elapsed time and cause. Calls that end by themselves should stay silent.

When a call passes its limit, or a cancel applies to it, `Keep` stores a cause in `call.outcome`, calls `Cancel()` and schedules an abort. If the call is still in hand at `next_abort`, `Keep` calls `Abort()`, sets `aborted` and schedules another. All of this stays in memory. The Firebird client reads it through `call.Result()`, probably only after the blocked call has come back. The worst case, a call that survives its abort, therefore leaves no trace while it lasts.

I want the watch itself to report, because its thread is the one that still runs while the caller is blocked. Enriching the cause text would not help a call that never returns, and it would change a text that callers receive. I know of no logger this class uses, so I write to `std::cerr`, which needs only the standard library. Whether the service's standard error ends up somewhere useful still has to be checked. `InHand` has no start time, but `deadline - limit` gives it exactly, so the header can stay as it is.

I report after `Cancel()` and `Abort()`, so that a slow standard error cannot delay the step being reported. The price is that a `Cancel()` that blocks is not reported until it is done, but the elapsed time then includes that delay. Aborts repeat for as long as the call hangs, and one line for each would flood the output, so only the first is reported; `outcome.aborted` is still false at that point and serves as the test. The destructor completes the story: a cancelled call that has no "returned" line is still hanging. There I move the call out of `call_` under the mutex and write once the mutex is released. `call_` is empty afterwards, just as after `reset()`, and `on_call_ended_` still runs, after the line is written. A set `next_abort` tells me that the watch had cancelled the call.

Take a limit of 120000 ms and a server that stops answering. Today the cause becomes "no answer within 120 s" and nothing is written. With the change, standard error gets a line such as "Firebird call watch: call cancelled after 120004 ms (no answer within 120 s)", and later matching lines for the first abort and the return. A call that returns after 40 ms under the same limit writes nothing, before or after. After `CancelAll`, each later call that it cancels also writes its line, with the given reason as cause; that is acceptable in a process that is ending.

A test should redirect the buffer of `std::cerr` and use a short limit, with an `Ending` whose `Cancel()` releases the waiting call. It should find one "cancelled" and one "returned" line, both with the cause, and no "aborted" line. A second case should check that a call within its limit writes nothing. Exact elapsed times should not be compared, and `Result()` should give the same cause and `aborted` flag as now.

@@ -1,4 +1,6 @@
 #include "integration/firebird/call_watch.h"
+
+#include <iostream>
 
 #include "integration/database_time_limits.h"
 
@@ -15,6 +17,15 @@
                                       : std::to_string(duration.count()) + " ms";
 }
 
+// Writes a line to stderr about a call that the watch has cancelled: what happened to it now, how
+// long after its start, and why it was cancelled. While such a call hangs, its outcome reaches
+// nobody, so these lines are the only sign of it.
+void ReportCall(const std::string& event, SteadyClock::time_point started, const std::string& cause) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+  // Written as one string, so that the lines of several watches do not mix.
+  std::cerr << "Firebird call watch: call " + event + " after " + DurationText(elapsed) + " (" + cause + ")\n";
+}
+
 }  // namespace
 
 CallWatch::Call::Call(CallWatch& watch, std::chrono::milliseconds limit, Ending& ending, OnCancelAll on_cancel)
@@ -28,9 +39,13 @@
 
 // Once the call has the mutex, the watch no longer ends it: what the call used may go.
 CallWatch::Call::~Call() {
+  std::optional<InHand> returned;
   {
     std::lock_guard lock(watch_.mutex_);
-    watch_.call_.reset();
+    returned.swap(watch_.call_);
+  }
+  if (returned && returned->next_abort) {
+    ReportCall("returned", returned->deadline - returned->limit, returned->outcome.cause);
   }
   if (watch_.on_call_ended_) watch_.on_call_ended_();
 }
@@ -77,9 +92,14 @@
       }
       call.outcome.cause = cancelled ? *cancel_reason_ : "no answer within " + DurationText(call.limit);
       call.ending->Cancel();
+      ReportCall("cancelled", call.deadline - call.limit, call.outcome.cause);
       call.next_abort = now + kFirebirdAbortAfterCancel;
     } else if (now >= *call.next_abort) {
       call.ending->Abort();
+      // Only the first abort is reported: a call that hangs on is aborted every few seconds.
+      if (!call.outcome.aborted) {
+        ReportCall("aborted", call.deadline - call.limit, call.outcome.cause);
+      }
       call.outcome.aborted = true;
       call.next_abort = now + kFirebirdAbortAfterCancel;
     }
